For a key location that already names a token slot, such as ETOKEN0:\KEYS, GetKeyDeviceInfo reports every connected card instead of the key's own token. It should report just that token, so the host shows the right device. If the serial cannot be read, return that error code.

GetKeyDeviceInfo promises that a token location lists only the card matching the current token ID. It gets this ID from GetTokenID and passes it to GetTokensInfo as the serial to look for. The promise depends on TokenPrefix being set, because GetTokenID probably answers an empty ID with success when there is no prefix, and GetTokensInfo treats an empty serial as a request for all cards. GetTokenPathPrefix is documented to return an empty prefix for a path that already names a slot, while IsTokenPath still accepts such a path. A location with a slot number therefore enters the token branch but loses its filter.

I want to handle this in GetKeyDeviceInfo and leave GetTokenID alone, since other callers may rely on its empty answer when there is no prefix. The location already names its slot, so no slot search is needed and IGetTokenID can read the serial directly at that path. InitializeThreadData has to succeed first, and the last token error is cleared before it. ParseTokenPath already extracts the slot number and gives -1 when there is none, so it can decide which locations take the direct read.

Take two connected tokens and the location ETOKEN0:\KEYS with an empty TokenPrefix. Today the ID comes back empty and both records are returned. With the direct read, the ID is the serial of the token in slot 0, so only its record is returned. For ETOKEN:\KEYS with the prefix ETOKEN, the ID still comes from GetTokenID, and a folder still gets its disk record.

One result changes for callers: if the token in the named slot is absent or its serial cannot be read, the code from that read is returned instead of a list of unrelated cards. A prefixed location already returns the GetTokenID code in the same way. Tests should pin down the single record with two tokens present, the returned error code with sInfo untouched, and the unchanged results for a prefixed location and a folder. I read the parameters once, so the location and the prefix come from the same copy.

@@ -21,6 +21,13 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return plat::CompareAnsiText(a, b, true) == 0;
+}
+
+// True when the token location already carries its slot number, e.g. "ETOKEN0:\KEYS".
+bool NamesTokenSlot(const std::u16string& location) {
+  std::string prefix, rest;
+  int32_t slot = -1;
+  return ParseTokenPath(ToAnsi(location), prefix, rest, slot) && slot != -1;
 }
 
 }  // namespace
@@ -202,12 +209,21 @@
 
 int32_t TMProDLL::GetKeyDeviceInfo(std::string& sInfo, int32_t& iCode) {
   iCode = 0;
-  const std::u16string location = GetParams().IniSecDir;
+  const TMProSecKeysParams params = GetParams();
+  const std::u16string& location = params.IniSecDir;
   // A token location lists only the card whose serial matches the current token ID. A folder gets
   // a disk record instead.
   if (IsTokenPath(location)) {
     std::string id;
-    int32_t code = GetTokenID(id);
+    int32_t code = 0;
+    if (params.TokenPrefix.empty() && NamesTokenSlot(location)) {
+      // GetTokenID gives an empty ID without a prefix, so the serial is read at the named slot.
+      if (FIsAllFunctionInited) MPro().FClearLastTokenError();
+      if (!InitializeThreadData(code)) return code;
+      code = IGetTokenID(ToAnsi(location), id);
+    } else {
+      code = GetTokenID(id);
+    }
     if (code != 0) return code;
     return GetTokensInfo(sInfo, iCode, id);
   }
